The help and completion tests that only read standard output repeat the same preparation: build a command tree, execute it, check the status, then read the stream. The completion helper also assembles its argument list in a lambda that is called on the spot, and its expectations end in bare ":4" and ":0" strings whose meaning the reader has to know. Please make these tests state just the words that are run and the output that is expected, with the directives readable by name. Every existing check must stay, and a failed run should report the words and the error.

The three layout tests share one shape. Each constructs a Tree, calls ExecuteC on its root with a list of words, asserts the status and compares t.out.str() with a long literal. Only the words and the literal differ between them. The first comes before the status check and the second comes after it, so the facts that matter in such a test are separated by steps that are the same everywhere.

The completion script test goes through the same steps inside its loop, and complete goes through them once more before it splits the text into lines. That makes five places that know how to run a tree and collect its output. None of them looks at the Command pointer that ExecuteC returns, and none of them needs the tree after the output has been read.

I therefore want one function, outputOf, which takes the words, runs them on a tree of its own, expects success and returns the text from out. The name says what the caller gets, and a call fits directly into the first argument of EXPECT_EQ. The expected literals stay exactly as they are, so the layouts under test remain readable in place and no check on them changes.

A gtest fixture class with a Tree member would be the other obvious way. It would remove the declaration, but each test would still have to execute, assert and read the stream. It would also fit the script test badly, because that loop needs a new tree for every shell, and so does complete, which is called many times within one test. A function with a local Tree gives each call its own streams without any extra care.

I also prefer a free function to a member of Tree. A member could be called twice on one object, and then the second result would contain the first text too, since out accumulates. With the tree local to outputOf, that mistake is impossible for its callers. A test that has to look at err probably still wants to hold a Tree itself, and nothing here stops it from doing so.

The status check needs some thought. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I use EXPECT_TRUE in outputOf. The test still fails when the run fails, but it goes on to the comparison, so a broken run in a layout test can report two failures where it reports one today. I accept that, because the second failure shows what was printed up to that point.

Moving the check into a shared function also means that the reported line is the same for every caller. To make up for that, the failure message contains the words, through testing::PrintToString, and the message of the error in the Status. Reading st.error() there is safe, because gtest evaluates the streamed operands only when the expectation has failed. The layout tests and complete currently report nothing beyond the false condition, so this is a gain for them. The script test streams the shell name today, and that name is among the printed words.

For a concrete case, take the words "completion" and "zsh". At present the loop body builds a Tree, executes the two words, asserts the status and reads t.out.str() twice, once for the equality with completionScript and once for the "__complete" substring. With outputOf, the same two words run on a new tree, the text is kept in a local named script, and both checks read that string. The comparison values are identical, and both checks still stream the shell name.

In complete, the argument list is built by a lambda that starts a vector with "__completeNoDesc", appends the given words and is invoked immediately. That is a lot of machinery for putting one word in front of a list. If complete takes its Strings by value, it can insert the word at the beginning of its own copy and pass the result on. The callers write braced lists, which create a temporary in any case, so the changed parameter type makes no difference to them.

Take complete({"pubdim", ""}). The lambda yields the three words "__completeNoDesc", "pubdim" and the empty string, and the expected lines are "get", "list" and ":4". Inserting at the front yields the same three words in the same order, so the command sees the same input and the expected lines are the same. The empty last word has to survive, because it is what asks for the next possible word, and the insertion does not touch it.

The expectations in CompletionCandidates have a repetition of their own. Almost all of them end in ":4", and two of them consist of ":0" alone. The comments explain this only in passing, with "directive 0" in one place and "such as" in another. I name the two strings kNoFileNames and kFileNames and explain them once, above complete. An expectation such as ElementsAre(kFileNames) then says directly that the shell may offer file names.

The layer's internal header has a constant kDirectiveNoFileComp with the value 4, and I could build the string from it. I decide against that, because the number is what the generated shell scripts have to understand. If the expectation were derived from the constant, a changed constant would pass unnoticed. With the literal ":4" in the test, such a change still fails, which is as strict as the present expectations are.

The new constants are character arrays, so ElementsAre receives the same kind of argument as it does for a string literal. The order of the expected elements does not move either, including the case where "--format" follows "--set" because it is inherited. Comments that mention a directive by its number have to follow the names, and the remark in the script test about a new tree for each shell now has to describe the call and no longer a declaration in the loop.

No new test is needed for this, since the existing expectations already pin down the helpers. If outputOf lost text or reused a stream, the exact layout comparisons and the four script comparisons would fail. If complete put its command word in the wrong position, the candidate lists would no longer match. What I should check by hand is the failure message: a deliberately wrong word in one call should show the words and the error text.

@@ -69,16 +69,24 @@
   Strings sets, dims;
 };
 
+// Runs the words on a fresh tree, expects success and returns what was printed to out. The tree
+// lives for this one call, so the text never contains the output of an earlier run.
+// The check is an EXPECT, because an ASSERT can't be used in a function that returns a value. The
+// words are part of the message, as the reported line is the same for all callers.
+std::string outputOf(const Args& args) {
+  Tree t;
+  auto [cmd, st] = t.root->ExecuteC(args);
+  EXPECT_TRUE(st) << ::testing::PrintToString(args) << ": " << st.error().message();
+  return t.out.str();
+}
+
 TEST(Help, LeafCommandLayout) {
-  Tree t;
   // The alias "pubdim" is resolved, and the usage line shows the real name "public-dim". The
   // example lines keep the alias, as they are printed just as written. The help flag is not
   // declared by the fixture, yet it is accepted and listed.
-  auto [cmd, st] = t.root->ExecuteC({"pubdim", "list", "--help"});
-  ASSERT_TRUE(st);
   // The description column is set per section by its widest entry: "--order-by string" decides it
   // for the local flags, and "--format string" alone for the global ones.
-  EXPECT_EQ(t.out.str(),
+  EXPECT_EQ(outputOf({"pubdim", "list", "--help"}),
             "查询公共维度列表\n"
             "\n"
             "Usage:\n"
@@ -102,12 +110,9 @@
 }
 
 TEST(Help, GroupLayoutWithAliasesAndSortedCommands) {
-  Tree t;
   // The help command accepts an alias as its topic and prints the same layout as the help flag. A
   // group shows two usage lines, one for flags and one for its commands.
-  auto [cmd, st] = t.root->ExecuteC({"help", "public-dimension"});
-  ASSERT_TRUE(st);
-  EXPECT_EQ(t.out.str(),
+  EXPECT_EQ(outputOf({"help", "public-dimension"}),
             "公共维度相关操作\n"
             "\n"
             "Usage:\n"
@@ -131,12 +136,9 @@
 }
 
 TEST(Help, RootLayoutListsHelpAndCompletionButNotHiddenCommands) {
-  Tree t;
   // Running the root without words prints its help and counts as success. "completion" and "help"
   // appear although the fixture never adds them, and "secret" does not.
-  auto [cmd, st] = t.root->ExecuteC({});
-  ASSERT_TRUE(st);
-  EXPECT_EQ(t.out.str(),
+  EXPECT_EQ(outputOf({}),
             "长说明\n第二行\n"
             "\n"
             "Usage:\n"
@@ -168,68 +170,63 @@
 
 TEST(Help, CompletionCommandPrintsScripts) {
   for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
-    // A new tree for each shell, because out accumulates and a second script would be appended to
-    // the first.
-    Tree t;
-    auto [cmd, st] = t.root->ExecuteC({"completion", shell});
-    ASSERT_TRUE(st) << shell;
+    // Each call has a tree of its own, so this is the script of one shell alone.
+    const std::string script = outputOf({"completion", shell});
     // The expected text comes from the same generator, so this proves that the command passes on
     // the shell and the root's name. The next check looks at the content itself.
-    EXPECT_EQ(t.out.str(), completionScript(shell, "app")) << shell;
-    EXPECT_THAT(t.out.str(), HasSubstr("__complete")) << shell;
+    EXPECT_EQ(script, completionScript(shell, "app")) << shell;
+    EXPECT_THAT(script, HasSubstr("__complete")) << shell;
   }
   // An unknown shell gives an empty text and not an error, so callers have to test for emptiness.
   EXPECT_EQ(completionScript("tcsh", "app"), "");
 }
 
+// The directives that end a completion's output. They tell the shell whether it may offer file
+// names. The numbers are written out here and not taken from the constants of the command layer,
+// because the shell scripts depend on these very values.
+constexpr char kNoFileNames[] = ":4";
+constexpr char kFileNames[] = ":0";
+
 // Runs the completion command on a fresh tree and returns the printed lines. The last word of args
 // is the one being completed, and an empty last word asks for what may come next. The final line
-// is the directive, such as ":4".
-Strings complete(const Strings& args) {
-  Tree t;
-  // The lambda is called on the spot. It builds the argument list by putting the completion
-  // command in front of the given words.
-  auto [cmd, st] = t.root->ExecuteC([&] {
-    Strings a = {"__completeNoDesc"};
-    a.insert(a.end(), args.begin(), args.end());
-    return a;
-  }());
-  EXPECT_TRUE(st);
+// is the directive, one of the two above.
+Strings complete(Strings args) {
+  args.insert(args.begin(), "__completeNoDesc");
+  std::istringstream in(outputOf(args));
   Strings lines;
-  std::istringstream in(t.out.str());
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
 
 TEST(Help, CompletionCandidates) {
   // Commands (hidden ones left out), aliases when only an alias matches.
-  EXPECT_THAT(complete({""}), ElementsAre("completion", "help", "public-dim", ":4"));
+  EXPECT_THAT(complete({""}), ElementsAre("completion", "help", "public-dim", kNoFileNames));
   // "pub" is also the start of both aliases, but only the name is offered. The next case shows an
   // alias being offered when the name no longer matches.
-  EXPECT_THAT(complete({"pub"}), ElementsAre("public-dim", ":4"));
-  EXPECT_THAT(complete({"public-dimens"}), ElementsAre("public-dimension", ":4"));
+  EXPECT_THAT(complete({"pub"}), ElementsAre("public-dim", kNoFileNames));
+  EXPECT_THAT(complete({"public-dimens"}), ElementsAre("public-dimension", kNoFileNames));
   // Completion descends through an alias like normal execution does, and the candidates come out
   // sorted by name.
-  EXPECT_THAT(complete({"pubdim", ""}), ElementsAre("get", "list", ":4"));
+  EXPECT_THAT(complete({"pubdim", ""}), ElementsAre("get", "list", kNoFileNames));
   // Flags: own first, then inherited; repeatable ones stay on offer.
-  EXPECT_THAT(complete({"pubdim", "list", "--l"}), ElementsAre("--limit", ":4"));
+  EXPECT_THAT(complete({"pubdim", "list", "--l"}), ElementsAre("--limit", kNoFileNames));
   // --limit has been given and takes a single value, so it is gone from the list. --set has been
   // given too but may be repeated, so it stays. --format comes last because it is inherited, not
   // because of its spelling.
   EXPECT_THAT(complete({"pubdim", "list", "--limit", "3", "--set", "a=1", "--"}),
               ElementsAre("--associated", "--dim", "--help", "--offset", "--order-by", "--set",
-                          "--format", ":4"));
-  // A flag's value and free positionals: file names (directive 0).
-  EXPECT_THAT(complete({"pubdim", "list", "--limit", ""}), ElementsAre(":0"));
+                          "--format", kNoFileNames));
+  // A flag's value and free positionals: no candidates, the shell offers file names.
+  EXPECT_THAT(complete({"pubdim", "list", "--limit", ""}), ElementsAre(kFileNames));
   // "list" accepts at most one positional and none has been typed yet, so a value is still allowed
   // here. With "k" already present, the case below has used it up.
-  EXPECT_THAT(complete({"pubdim", "list", ""}), ElementsAre(":0"));
+  EXPECT_THAT(complete({"pubdim", "list", ""}), ElementsAre(kFileNames));
   // No more positionals allowed: nothing at all.
-  EXPECT_THAT(complete({"pubdim", "list", "k", ""}), ElementsAre(":4"));
+  EXPECT_THAT(complete({"pubdim", "list", "k", ""}), ElementsAre(kNoFileNames));
   // The words after "help" are completed as a command path, aliases included, and not as free
   // arguments.
-  EXPECT_THAT(complete({"help", "pub"}), ElementsAre("public-dim", ":4"));
-  EXPECT_THAT(complete({"help", "pubdim", ""}), ElementsAre("get", "list", ":4"));
+  EXPECT_THAT(complete({"help", "pub"}), ElementsAre("public-dim", kNoFileNames));
+  EXPECT_THAT(complete({"help", "pubdim", ""}), ElementsAre("get", "list", kNoFileNames));
 }
 
 }  // namespace
